Two of the chart-reading tests check many unrelated behaviours in one body. A failed fatal check on the plot fill or the pie's series count hides everything after it, and the line checks index into the series without first checking how many were read. Give line series, axis settings, chart titles, combined charts, plot fill, flattened 3-D charts, date categories, undrawn kinds and doughnuts a test each, and keep every existing check. Also cover a chart title typed as text, axes with no settings, a 3-D line chart and an ordinary pie that is not flattened.

The test LinesMarkersAxesAndKindsNotDrawn has grown into a list of everything the reader does besides bars and pies. It reads a line chart with markers, axes and a title, then a bar chart titled from a cell, then a combined chart, a filled plot area, a 3-D pie, date categories and the kinds that are not drawn. Its name describes only part of that, so a failure report says little about which behaviour broke.

The more serious problem is control flow. In the middle of the body, ASSERT_TRUE(filled.plotFill) returns from the test function when it fails. If the reader stopped picking up the plot area's c:spPr, that one defect would also skip the 3-D pie, the date categories and the radar checks. A second defect in any of them would stay hidden until the first was fixed.

The pie test has the same shape on a smaller scale. It asserts the pie's series count and point colour count, and the doughnut is read in the same body after those assertions. A pie that kept both of its series would stop the test before the doughnut is read, although the doughnut's rule of keeping all its series is a separate behaviour.

There is also an unguarded access. The line checks use line.series[0] and line.series[1] without checking the size first. If the reader returned one series, line.series[1] would be undefined behaviour on a std::vector, and the likely result is a crash of the test binary instead of a readable failure. With ASSERT_EQ(line.series.size(), 2u) ahead of those accesses, the same defect reports 1 against 2 and ends that test alone. The 3-D pie's solid.series[0] needs the same guard with a size of 1.

The simplest alternative is to turn the fatal checks into EXPECT and keep the long bodies. That does not work, because the line after ASSERT_TRUE(filled.plotFill) dereferences the optional, so the check has to be fatal. Wrapping sections in SCOPED_TRACE would label failures but would still let one assertion end the rest. Separate TEST_F bodies solve both problems, and the fixture already supplies Read and Series, so each new body stays short.

The line chart is the one piece that needs more than a cut, because its variable is used from one end of the body to the other. Its series checks need the markers, the a:ln and c:smooth, while its axis checks need c:catAx and c:valAx. I give each group its own chart XML. The line test loses the axes and the empty c:title, and the axes test has two plain series. The checks themselves keep their expected values: the 12700 EMU line is still 1 pt, and sz='1400' still gives an axis title of 14.

Two checks on the line chart sit far away from the reading they belong to. EXPECT_FALSE(line.value.max) comes after the plot fill and concerns an axis without c:max, so it goes with the axis settings. EXPECT_FALSE(line.flattened) comes after the 3-D pie and goes next to the line chart's kind.

With the axes on their own, one more expectation is worth stating. The value axis has a title reading "Visitors" and the chart has no c:title, so the chart's title must be empty. The present check already implies that the two are kept apart: there the axis title comes earlier in the XML, yet the empty chart title gives "Chart Title" and not "Visitors". I also read a chart with an empty c:catAx and c:valAx, which should show both axes without gridlines or a value title. That gives the positive checks a contrast, since a reader that always reported gridlines would pass today's lines.

The title test gathers three sources. The cell reference case keeps its cached text, "From a cell", and the formula Sheet1!$B$1 is not shown. The empty c:title over two series keeps "Chart Title". The new case is a title typed straight into the chart as c:rich text, where "Visitors by month" should come back as written. The present lines check rich text only for an axis title, even though a typed title is the most ordinary way to name a chart.

For 3-D charts drawn flat, the present lines cover only pie3DChart. The comment on ChartData's flattened field gives line3D as its example, so I add a line3DChart that must read as Kind::Line with flattened set and kindName "line3D". An ordinary pieChart follows as the counterpart. For it, kind is the same Pie as for the 3-D one, but flattened must be false, so the flag cannot simply follow from the kind.

The kindName expectation for the 3-D line is an inference. The 3-D pie gives "pie3D", the radar chart gives "radar" and the left-out plot of the combined chart gives "line", so the name is consistently the element's name without its Chart suffix. By that rule "line3D" is the expected result. For surface3D I leave the check at the kind, as it is now.

The combined chart, the filled plot area, the date categories and the undrawn kinds need no new input. They already build their own ChartData and share nothing with the line chart, so each can become a test with its XML and expectations untouched. The check that the combined chart has no plot fill stays with the combined chart, because it reads that variable.

One visible effect is on test names. LinesMarkersAxesAndKindsNotDrawn disappears, and eight more specific names take its place, while the doughnut gets a name of its own beside the pie's. Anyone who selects the old name with a gtest filter has to choose a new one. Nothing in the reader or the renderer changes, so these tests should pass against the program as it stands, though the new cases still have to be run once to confirm that.

In review, the point to verify is that each old expectation survives exactly once with the same value, apart from its variable name. The axis checks now read from c instead of line, and the placeholder title is read from untitled. The fatal checks that remain each guard an access in their own body, so a failure in one behaviour no longer silences another.

@@ -125,8 +125,10 @@
   EXPECT_EQ(c.legendPos, 'b');
   // Only legend entries with delete val='1' are listed. Entry 0 is present but kept.
   EXPECT_EQ(c.hiddenEntries, (std::vector<int32_t>{2}));
-
-  // A doughnut keeps every series, a ring each, its points in the same colours.
+}
+
+// A doughnut keeps every series, a ring each, its points in the same colours.
+TEST_F(Charts, DoughnutsKeepEverySeriesAsARing) {
   ChartData d = Read("<c:doughnutChart><c:varyColors val='1'/>" + Series(0, "In", kValues) + Series(1, "Out", kValues) +
                      "<c:holeSize val='60'/></c:doughnutChart>");
   EXPECT_EQ(d.kind, ChartData::Kind::Doughnut);
@@ -138,26 +140,17 @@
   EXPECT_EQ(d.holeSize, 60);
 }
 
-TEST_F(Charts, LinesMarkersAxesAndKindsNotDrawn) {
+TEST_F(Charts, LineSeriesTakeTheirMarkersWidthsAndSmoothing) {
   // Series A turns its markers off, and series B sets none, so B falls back to the chart-level
-  // c:marker. The value axis carries gridlines, a rich-text title at sz 1400 and its own number
-  // format. The category axis is deleted, and chartRest adds an empty c:title.
+  // c:marker. Only B has a line of its own and is smooth.
   ChartData line = Read("<c:lineChart>" +
                         Series(0, "A", kValues, "<c:marker><c:symbol val='none'/></c:marker>") +
                         Series(1, "B", kValues, "<c:spPr><a:ln w='12700'><a:solidFill><a:srgbClr val='00FF00'/>"
                                                 "</a:solidFill></a:ln></c:spPr><c:smooth val='1'/>") +
-                        "<c:marker val='1'/></c:lineChart><c:catAx><c:delete val='1'/></c:catAx>"
-                        "<c:valAx><c:majorGridlines/><c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz='1400'/></a:pPr>"
-                        "<a:r><a:t>Visitors</a:t></a:r></a:p>"
-                        "</c:rich></c:tx></c:title><c:numFmt formatCode='0.0' sourceLinked='0'/></c:valAx>",
-                        "<c:title/>");
-  // A title taken from a cell reference reads its cached text. The c:f formula itself is not what
-  // is shown.
-  ChartData linked = Read("<c:barChart>" + Series(0, "A", kValues) + "</c:barChart>",
-                          "<c:title><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:pt idx='0'><c:v>From a cell"
-                          "</c:v></c:pt></c:strCache></c:strRef></c:tx></c:title>");
-  EXPECT_EQ(linked.title, "From a cell");
+                        "<c:marker val='1'/></c:lineChart>");
   EXPECT_EQ(line.kind, ChartData::Kind::Line);
+  EXPECT_FALSE(line.flattened);
+  ASSERT_EQ(line.series.size(), 2u);
   EXPECT_FALSE(line.series[0].markers);
   EXPECT_TRUE(line.series[1].markers);  // the chart's markers where the series sets none
   EXPECT_EQ(line.series[1].color.rgb, RGB(0, 255, 0));
@@ -166,18 +159,59 @@
   EXPECT_FLOAT_EQ(line.series[1].lineWidth, 1.0f);
   EXPECT_FALSE(line.series[0].smooth);
   EXPECT_TRUE(line.series[1].smooth);
-  EXPECT_FALSE(line.categoryAxis);
-  EXPECT_TRUE(line.valueAxis);
-  EXPECT_TRUE(line.gridlines);
+}
+
+// What an axis says of itself: whether it is shown, its gridlines, number format and title.
+TEST_F(Charts, AxesTakeTheirTitlesGridlinesAndNumberFormat) {
+  // The value axis carries gridlines, a rich-text title at sz 1400 and its own number format. The
+  // category axis is deleted.
+  ChartData c = Read("<c:lineChart>" + Series(0, "A", kValues) + Series(1, "B", kValues) +
+                     "</c:lineChart><c:catAx><c:delete val='1'/></c:catAx>"
+                     "<c:valAx><c:majorGridlines/><c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz='1400'/></a:pPr>"
+                     "<a:r><a:t>Visitors</a:t></a:r></a:p></c:rich></c:tx></c:title>"
+                     "<c:numFmt formatCode='0.0' sourceLinked='0'/></c:valAx>");
+  EXPECT_FALSE(c.categoryAxis);
+  EXPECT_TRUE(c.valueAxis);
+  EXPECT_TRUE(c.gridlines);
   // Only a numFmt with sourceLinked='0' is used here, and its formatCode is taken as written.
-  EXPECT_EQ(line.numberFormat, "0.0");
-  EXPECT_EQ(line.valueTitle, "Visitors");
-  EXPECT_EQ(line.title, "Chart Title");  // two series and a title without text of its own
+  EXPECT_EQ(c.numberFormat, "0.0");
+  EXPECT_EQ(c.valueTitle, "Visitors");
+  EXPECT_TRUE(c.title.empty());  // the axis's title is not the chart's
   // defRPr sz is in hundredths of a point: 1400 gives 14.
-  EXPECT_FLOAT_EQ(line.axisTitleFont.size, 14);
-  EXPECT_EQ(line.categoryTitle, "");
-
-  // A combined chart draws its first plot and names the others; an axis's own bounds and step.
+  EXPECT_FLOAT_EQ(c.axisTitleFont.size, 14);
+  EXPECT_EQ(c.categoryTitle, "");
+  // An axis without c:max leaves its optional max unset rather than zero.
+  EXPECT_FALSE(c.value.max);
+
+  // Axes that set nothing are both shown, without gridlines or titles.
+  ChartData bare = Read("<c:lineChart>" + Series(0, "A", kValues) + "</c:lineChart><c:catAx/><c:valAx/>");
+  EXPECT_TRUE(bare.categoryAxis);
+  EXPECT_TRUE(bare.valueAxis);
+  EXPECT_FALSE(bare.gridlines);
+  EXPECT_EQ(bare.valueTitle, "");
+}
+
+TEST_F(Charts, TitlesShowTheirOwnTextACellsTextOrAPlaceholder) {
+  // A title typed into the chart is rich text, like an axis's title.
+  ChartData typed = Read("<c:barChart>" + Series(0, "A", kValues) + "</c:barChart>",
+                         "<c:title><c:tx><c:rich><a:p><a:r><a:t>Visitors by month</a:t></a:r></a:p></c:rich></c:tx>"
+                         "</c:title>");
+  EXPECT_EQ(typed.title, "Visitors by month");
+  // A title taken from a cell reference reads its cached text. The c:f formula itself is not what
+  // is shown.
+  ChartData linked = Read("<c:barChart>" + Series(0, "A", kValues) + "</c:barChart>",
+                          "<c:title><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:pt idx='0'><c:v>From a cell"
+                          "</c:v></c:pt></c:strCache></c:strRef></c:tx></c:title>");
+  EXPECT_EQ(linked.title, "From a cell");
+  // Two series and a title without text of its own.
+  ChartData untitled = Read("<c:lineChart>" + Series(0, "A", kValues) + Series(1, "B", kValues) + "</c:lineChart>",
+                            "<c:title/>");
+  EXPECT_EQ(untitled.title, "Chart Title");
+}
+
+// A combined chart draws its first plot and names the others.
+TEST_F(Charts, CombinedChartsDrawTheirFirstPlotAndNameTheOthers) {
+  // The value axis sets bounds and a step of its own.
   ChartData combined = Read("<c:barChart>" + Series(0, "A", kValues) + "</c:barChart><c:lineChart>" +
                             Series(1, "B", kValues) + "</c:lineChart><c:valAx><c:scaling><c:max val='10'/>"
                             "<c:min val='2'/></c:scaling><c:majorUnit val='4'/></c:valAx>");
@@ -189,30 +223,46 @@
   EXPECT_EQ(combined.value.step, 4.0);
   // No spPr sits directly in the plot area, so the optional plot fill stays empty.
   EXPECT_FALSE(combined.plotFill);
+}
+
+TEST_F(Charts, ThePlotAreasOwnPropertiesFillThePlot) {
   // A c:spPr that is a direct child of c:plotArea, after the plot, is the plot area's own fill.
   ChartData filled = Read("<c:barChart>" + Series(0, "A", kValues) +
                           "</c:barChart><c:spPr><a:solidFill><a:srgbClr val='C0C0C0'/></a:solidFill></c:spPr>");
   ASSERT_TRUE(filled.plotFill);
   EXPECT_EQ(filled.plotFill->foreColor.rgb, RGB(192, 192, 192));
-  // An axis without c:max leaves its optional max unset rather than zero.
-  EXPECT_FALSE(line.value.max);
-
+}
+
+TEST_F(Charts, ThreeDPiesAndLinesAreDrawnFlatAndSaySo) {
   // A 3-D pie is drawn as a flat pie. `flattened` records this, and kindName keeps the element's
   // own name for notes.
   ChartData solid = Read("<c:pie3DChart><c:varyColors val='1'/>" + Series(0, "A", kValues) + "</c:pie3DChart>");
   EXPECT_EQ(solid.kind, ChartData::Kind::Pie);  // drawn flat
   EXPECT_TRUE(solid.flattened);
   EXPECT_EQ(solid.kindName, "pie3D");
+  // A 3-D line chart goes the same way.
+  ChartData ribbon = Read("<c:line3DChart>" + Series(0, "A", kValues) + "</c:line3DChart>");
+  EXPECT_EQ(ribbon.kind, ChartData::Kind::Line);
+  EXPECT_TRUE(ribbon.flattened);
+  EXPECT_EQ(ribbon.kindName, "line3D");
+  // A pie that was flat from the start is the same kind, but not flattened.
+  ChartData flat = Read("<c:pieChart><c:varyColors val='1'/>" + Series(0, "A", kValues) + "</c:pieChart>");
+  EXPECT_EQ(flat.kind, ChartData::Kind::Pie);
+  EXPECT_FALSE(flat.flattened);
+  ASSERT_EQ(solid.series.size(), 1u);
   EXPECT_EQ(solid.series[0].pointColors.size(), 3u);
-  EXPECT_FALSE(line.flattened);
-
+}
+
+TEST_F(Charts, DateCategoriesShowInTheirFormat) {
   // Categories cached as dates show in their format.
   ChartData dated = Read(
       "<c:lineChart><c:ser><c:idx val='0'/><c:cat><c:numRef><c:numCache><c:formatCode>mmm-yy</c:formatCode>"
       "<c:pt idx='0'><c:v>43466</c:v></c:pt><c:pt idx='1'><c:v>43497</c:v></c:pt></c:numCache></c:numRef></c:cat>"
       "<c:val><c:numRef><c:numCache>" + std::string(kValues) + "</c:numCache></c:numRef></c:val></c:ser></c:lineChart>");
   EXPECT_EQ(dated.categories, (std::vector<std::string>{"Jan-19", "Feb-19"}));
-
+}
+
+TEST_F(Charts, KindsNotDrawnReadAsOther) {
   // A kind the renderer does not draw reads as Other, with kindName set for the note. An empty
   // plot area and a surface3D plot read as Other too.
   ChartData radar = Read("<c:radarChart>" + Series(0, "A", kValues) + "</c:radarChart>");
